Assistive technology can read the puzzle tiles but cannot operate them: a screen reader user hears where a tile stands, yet has to leave the reader's own navigation and find that tile again with the keyboard's cursor to pick it up. A tile should offer actions to press it (pick up, put down or drop the picked-up tile there), to focus it and to open its context menu, under the same rules as keyboard play. The press action should say in the user's language what it will do, and report Space as its key while the cursor is on the tile.

The tile interface describes a tile but gives no way to act on it. `TileAccessible` derives from `QAccessibleWidget`, its `text` supplies the home place as the description, and its `state` sets `focusable` to true. The comment in the play area's table goes further and says that picking up stays with the keyboard and mouse. So a client is told that a tile can take the focus, but it gets no working means to give it the focus, and none to pick it up.

Qt already has the right channel for this. `QAccessibleWidget` implements `QAccessibleActionInterface` and hands it out itself, so `TileAccessible` needs no new base class and no new case in its interface cast. What it inherits is generic: at most a set-focus action, offered when the widget has a focus policy and aimed at the tile widget itself. That is the wrong target here, because keyboard play belongs to the play area and its cursor. I therefore override `actionNames`, `doAction`, `localizedActionName` and `keyBindingsForAction` in the tile class.

The main design question is how a press reaches the game. `CPuzzleGame` has a public `Drop`, but calling it from here would bypass the window's picked-up tile, and picking up has no public setter at all. The window does have `PlayKey`, which is the play area's keyboard entry, and its header says that Space picks up the tile under the cursor and drops it on another. Going through `PlayKey` keeps a single set of rules for keyboard users and screen reader users, including any refusal the window makes.

`PlayKey` works on the tile under the cursor, so the cursor has to get there first, and the window offers only a getter for it. `MoveCursorTo` takes the difference between the wanted cell and `Cursor()` and sends that many arrow keys, first across and then down. I assume that `PlayKey` moves the cursor one cell for each arrow key, which is what a keyboard cursor over cells suggests, but it has to be checked in the window's code.

I do not want a wrong assumption there to turn into a wrong move. The two loops have a fixed number of steps, so they end even if the window ignores the keys. Afterwards the function compares `Cursor()` with the target and returns false when they differ. In that case `doAction` returns before it sends Space, so a refused cursor move can never pick up or drop some other tile.

Take a tile in row 1, column 2, counted from 0, with the cursor at column 0, row 0 and nothing picked up. At present a press request falls through to the inherited implementation, which does not know a press action, and `PickedTile()` stays at -1. With the new code the way is (2, 1), so `PlayKey` gets `Qt::Key_Right` twice and `Qt::Key_Down` once. Then the play area takes the focus and Space picks up the tile.

Now suppose that the user presses the tile in row 0, column 1 while the first one is picked up. The cursor is at column 2, row 1, so the way is (-1, -1), which means one `Qt::Key_Left` and one `Qt::Key_Up`. Space then drops the picked-up tile there, and the game's own swap rule decides what comes of it. If the user presses the picked-up tile itself, the way is (0, 0), so no arrow key is sent and Space acts on it directly.

Because the same action means three things, its label has to say which one applies. `localizedActionName` asks the window for the picked-up tile: with none it answers "Pick tile up", for that tile itself "Put tile down", and for any other tile "Drop picked-up tile here". The wording says drop and not swap, because the game can refuse a drop. I compare against `PickedTile()` instead of the tile's own `Picked()` mark, since the window's value is the one that Space will act on.

These three texts need German pairs, so they go into `RegisterNames` beside the existing ones, each with the closing "@" of the stored form. The action identifiers themselves stay the untranslated Qt constants, because clients and `doAction` match on them. For the two other actions Qt's own localized names are good enough, so the override passes those on to the base.

Setting the focus shares everything except the final Space. `FocusTile` moves the cursor first and focuses the play area second. The window sends `NotifyCursorOn` only while the play area has the focus, so this order avoids announcing the tiles on the way when the focus was elsewhere. When the play area already has it, the tiles passed over are probably announced, just as they are when the arrow keys are used by hand. I use `Qt::TabFocusReason` because the play area should treat this like arriving from the keyboard.

The context menu is a separate case, since it needs neither the cursor nor the focus. The tile already handles `contextMenuEvent`, so the action sends it a `QContextMenuEvent` with the keyboard reason at the centre of the tile. I post the event instead of sending it, because a menu probably runs its own event loop, and the client's call should not wait until the menu closes. A posted event is also discarded by Qt if the tile is deleted before delivery.

The Space key press stays synchronous, so a client sees the new selection as soon as the action returns. Completing the picture may open a message from within that call, and the board could conceivably be rebuilt meanwhile. For that reason `PlayKey(Qt::Key_Space)` is the last statement of `doAction`, and nothing touches the tile or the interface after it. A tile that is disabled, or whose id no longer matches the board, offers no actions and ignores requests, using the same `PlaceOf` check in both methods.

`keyBindingsForAction` reports Space for the press action, but only while `HasCursor()` is true. Reporting it for the other tiles would mislead, because Space there would act on whichever tile the cursor is on. The other two actions report no key, as I know of no key that reaches them for an individual tile. The comment on the table's row and column selection also has to change, since a tile can now be picked up through its own interface, while the row and column calls still return false.

A test should take the interface of a tile away from the cursor, check that the action names are press, set focus and show menu in that order, and run the press. It should then expect `PickedTile()` to be that tile's id and `Cursor()` to be its column and row. Pressing a second tile should leave the same board as the equivalent `PlayKey` calls on another window with the same start. I would also pin down the three labels in both languages, the Space binding with and without the cursor, and that a disabled tile offers nothing.

@@ -4,8 +4,10 @@
  * a square table of Grid rows and columns whose cells are found by scanning the game's tiles for
  * the one standing in that row and column. Each tile is a cell whose parent is the play area,
  * named by where it stands, whether it is in place and where it belongs. Positions come from a
- * tile's cell minus kBoardOrigin, divided by its home size. The notify functions send name, state
- * and focus events only while assistive technology is active.
+ * tile's cell minus kBoardOrigin, divided by its home size. A tile can be pressed, focused and
+ * asked for its menu; press and focus go through the window's keyboard play, so the same rules
+ * hold for both. The notify functions send name, state and focus events only while assistive
+ * technology is active.
  */
 #include "puzzle/ui/PuzzleAccessible.h"
 
@@ -16,7 +18,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QList>
+#include <QPoint>
+#include <QStringList>
 #include <QWidget>
 
 namespace puzzle {
@@ -34,6 +41,9 @@
         app::AddPairUtf8("Row %1, column %2: in place", "Zeile %1, Spalte %2: am richtigen Platz@");
         app::AddPairUtf8("Row %1, column %2: not in place", "Zeile %1, Spalte %2: nicht am richtigen Platz@");
         app::AddPairUtf8("Belongs in row %1, column %2", "Gehört in Zeile %1, Spalte %2@");
+        app::AddPairUtf8("Pick tile up", "Teil aufnehmen@");
+        app::AddPairUtf8("Put tile down", "Teil zurücklegen@");
+        app::AddPairUtf8("Drop picked-up tile here", "Aufgenommenes Teil hier ablegen@");
         return true;
     }();
     (void)done;
@@ -85,6 +95,29 @@
 // Query on null returns null, so an empty cell or a missing tile gives no interface.
 QAccessibleInterface* Query(QWidget* w) { return w ? QAccessible::queryAccessibleInterface(w) : nullptr; }
 
+// Brings the keyboard's cursor to the cell with the arrow keys, one cell at a time, so that the
+// window's own rules for the cursor hold. False when the cursor did not arrive.
+bool MoveCursorTo(CPuzzleDlg& dlg, int row, int column) {
+    // The cursor's x is the column and its y the row. From (0, 0) to row 1, column 2 the way is
+    // (2, 1): twice right, once down.
+    const QPoint cell(column, row);
+    const QPoint way = cell - dlg.Cursor();
+    const int across = way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+    const int along = way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int i = qAbs(way.x()); i > 0; --i) dlg.PlayKey(across);
+    for (int i = qAbs(way.y()); i > 0; --i) dlg.PlayKey(along);
+    return dlg.Cursor() == cell;
+}
+
+// Puts the cursor on the tile's cell and gives the play area the keyboard. The cursor moves first:
+// while the play area is without the keyboard, the tiles on the way are not announced.
+bool FocusTile(CPuzzleDlg& dlg, const TilePlace& place) {
+    if (!dlg.PlayArea() || !MoveCursorTo(dlg, place.row, place.column)) return false;
+    // The reason is Tab's, as for a user who comes to the play area from the keyboard.
+    dlg.PlayArea()->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 // The puzzle window: its controls, without the tiles, which are the play area's cells.
 class PuzzleWindowAccessible : public QAccessibleWidget {
 public:
@@ -184,8 +217,8 @@
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int) const override { return false; }
-    // Selection cannot be changed through this interface; picking up stays with the keyboard and
-    // mouse.
+    // Whole rows and columns cannot be selected; a single tile is picked up through its own press
+    // action.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -196,7 +229,8 @@
     CPuzzleDlg* dlg_;
 };
 
-// A tile: the cell of the play area it stands in.
+// A tile: the cell of the play area it stands in, with actions that do for it what the keyboard's
+// cursor and Space do.
 class TileAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     explicit TileAccessible(CPuzzlePeace* tile) : QAccessibleWidget(tile, QAccessible::Cell), tile_(tile) {}
@@ -221,6 +255,46 @@
         if (t == QAccessible::Description) return TileAccessibleHome(place.homeRow + 1, place.homeColumn + 1);
         return {};
     }
+
+    // QAccessibleActionInterface, which QAccessibleWidget implements and hands out. Press comes
+    // first, as the main action. A tile that is disabled or not on the board has no actions.
+    QStringList actionNames() const override {
+        TilePlace place;
+        if (!tile_->isEnabled() || !PlaceOf(tile_, place)) return {};
+        return {pressAction(), setFocusAction(), showMenuAction()};
+    }
+    // Press says what Space would do on this tile now; the other actions keep Qt's names.
+    QString localizedActionName(const QString& name) const override {
+        const CPuzzleDlg* dlg = WindowOf(tile_);
+        if (name != pressAction() || !dlg) return QAccessibleWidget::localizedActionName(name);
+        const CPuzzlePeace* picked = dlg->Tile(dlg->PickedTile());
+        if (!picked) return Tr("Pick tile up");
+        return Tr(picked == tile_ ? "Put tile down" : "Drop picked-up tile here");
+    }
+    void doAction(const QString& name) override {
+        CPuzzleDlg* dlg = WindowOf(tile_);
+        TilePlace place;
+        if (!dlg || !tile_->isEnabled() || !PlaceOf(tile_, place)) return;
+        if (name == showMenuAction()) {
+            // Posted, so that the caller does not wait until the menu is closed.
+            const QPoint centre = tile_->rect().center();
+            QCoreApplication::postEvent(
+                tile_, new QContextMenuEvent(QContextMenuEvent::Keyboard, centre, tile_->mapToGlobal(centre)));
+            return;
+        }
+        if (name != pressAction() && name != setFocusAction()) return;
+        // Without the cursor on this tile, Space would act on another one.
+        if (!FocusTile(*dlg, place) || name == setFocusAction()) return;
+        // Last, because a drop can complete the picture and this tile may be gone afterwards.
+        dlg->PlayKey(Qt::Key_Space);
+    }
+    // Space acts on the tile under the cursor, so it is this tile's key only while the cursor is
+    // here.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !tile_->HasCursor()) return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         const CPuzzleDlg* dlg = WindowOf(tile_);
